The controller tests never ask `wasRead()`, so nothing here would catch it giving a wrong answer. It matters because `known()` is empty both before a monitor is read and after the monitor turns out to report nothing, and only `wasRead()` separates the two. Please cover it: false before the first reads finish and for displays without a port, true once the reads are done, including when the monitor lacks the control, never answers or has a busy bus. A seeding replaced partway must not count, and a later seeding must not take the answer back.

`wasRead()` promises that a seeding ran to the end for a display since the start, meaning that each read was either answered or given up on. The tests I am about to extend check cached values, EDIDs, the seeding count and the bus traffic, but none of them asks this question. If `wasRead()` turned true too early, or stayed false for a silent monitor, they would all still pass. The need is therefore for coverage, and the controller itself does not have to change.

The answer matters because of `known()`, which a step starts from. It is empty when a value is neither cached nor saved, and that is the case in two different situations: the monitor has not been read yet, or it has been read and reports no such value. A caller that wants to wait in the first situation and give up in the second probably relies on `wasRead()`. I want one test that puts both situations side by side for the same control and shows that `known()` is equally empty in each.

Take a monitor that has only brightness, 60 of 100, with nothing saved in its profile. Right after `start()` the first read is queued but has not run, so `known()` for volume is empty and `wasRead(2)` should be false. After `settle()`, `known()` for volume is still empty, but `wasRead(2)` should be true and `isUnsupported()` is true as well. At present no check covers that change from false to true. With the new test, a controller that reported true at the start, or false at the end, fails with the case named in the trace.

The same test has to cover monitors that give no value at all. With `noReply` set to -1 every read fails until the retries run out, and with `busy` set another program holds the bus throughout. In both cases the reads end by being given up on, which the contract counts as finished. `isUnsupported()` must stay false there, because silence is not the monitor saying that it lacks the control. I put an expected value for that in the case table, so that `wasRead()` is not mistaken for proof that the monitor answered.

I prefer a table over three separate tests, because the sequence of checks is identical and only the rig differs. `monitorWith()` already builds the first rig, and the other two need just a `faults` object. Each pass boots a fresh controller and ends with `TearDown()`, so an answer from one case cannot leak into the next. No case saves anything, so the profile has no volume value that `known()` could fall back on.

The remaining conditions fit better into tests that already set up the right moment. `AnOlderDiscoverysSeedingIsDropped` lets seeding A get its brightness answer on the executor and then rediscovers before the main thread handles that answer. A has therefore not run to the end, and `wasRead(2)` must still be false at that point. Once B has settled, it must be true. Building this overlap a second time elsewhere would only duplicate a delicate setup.

The opposite direction belongs where a monitor falls silent after a completed seeding and `rediscover()` is called. A new seeding is then under way, but an earlier one has already finished since the start, so `wasRead(2)` must remain true. I assert `isSeeding()` first, because without it the check could pass after the new seeding had ended and would prove nothing. If the controller cleared the answer on every display change, this is the check that would fail.

The discovery test is the natural place for the port condition. Only display 2 has a matched port there, so after `settle()` it should count as read while displays 1 and 3 should not, since nothing can be read from them. I also check display 2 before `settle()`, while its first read still waits on the bus. I leave out what `wasRead()` gives after the monitor is unplugged, because the wording "since the start" implies an answer but a check on it would serve a different question from the one here.

@@ -49,7 +49,11 @@
     EXPECT_EQ(parsed->manufacturer, EDID::parse(std::span<const std::uint8_t>(*edid))->manufacturer);
     EXPECT_FALSE(controller->edid(display(3)));
     EXPECT_FALSE(controller->parsedEdid(display(3)));
-    settle();
+    EXPECT_FALSE(controller->wasRead(2)) << "its first read still waits on the bus";
+    settle();
+    EXPECT_TRUE(controller->wasRead(2));
+    for (std::uint32_t portless : {1u, 3u})
+        EXPECT_FALSE(controller->wasRead(portless)) << "display " << portless << " has no port to read through";
     ASSERT_TRUE(controller->value(VCPCode::brightness, display(2)));
     const DisplayInfo gone = display(2);
 
@@ -113,6 +117,8 @@
     silent.noReply = -1;
     monitor()->setFaults(silent);
     controller->rediscover();
+    ASSERT_TRUE(controller->isSeeding());
+    EXPECT_TRUE(controller->wasRead(2)) << "the first seeding ran to the end; a new one does not take that back";
     settle();
     EXPECT_EQ(controller->values().at(2), (std::map<std::uint8_t, VCPValue>{{0x12, {55, 100}}}));
     EXPECT_EQ(bus("get 0x12").size(), 1u + 5u) << "the first seeding's read, then one plus four retries";
@@ -221,6 +227,38 @@
                                  "ddc display 2: get 0x62: gave up after 5 attempts"})
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << " not in\n" << lines;
     EXPECT_FALSE(controller->isUnsupported(VCPCode::volume, display(2))) << "silence is not an answer";
+}
+
+// known() has nothing for a control both before its monitor was read and when the monitor
+// turned out not to report it; wasRead() tells the two apart. It holds once every read was
+// answered or given up on, whatever came of them.
+TEST_F(DDCControllerTest, WasReadTellsAControlNotReportedFromOneNotReadYet) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> edit; // of the default rig
+        bool lacking;                              // the monitor itself says it has no volume
+    };
+    const Case cases[] = {
+        {"answers that it has no volume", monitorWith({{"0x10", {{"value", 60}, {"max", 100}}}}), true},
+        {"never answers",
+         [](nlohmann::json& rig) { rig["displays"][1]["ddc"]["faults"] = {{"noReply", -1}}; }, false},
+        {"another program holds its bus",
+         [](nlohmann::json& rig) { rig["displays"][1]["ddc"]["faults"] = {{"busy", true}}; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(c.edit);
+        controller->start(); // the first read is queued on the bus, not yet run
+        ASSERT_TRUE(controller->isSeeding());
+        EXPECT_FALSE(controller->known(VCPCode::volume, display(2)));
+        EXPECT_FALSE(controller->wasRead(2)) << "nothing known because nothing was read yet";
+        settle();
+        ASSERT_FALSE(controller->isSeeding());
+        EXPECT_FALSE(controller->known(VCPCode::volume, display(2)));
+        EXPECT_TRUE(controller->wasRead(2)) << "nothing known although the reads are done";
+        EXPECT_EQ(controller->isUnsupported(VCPCode::volume, display(2)), c.lacking);
+        TearDown();
+    }
 }
 
 TEST_F(DDCControllerTest, ValueSetWhileSeedingIsKeptAndSaved) {
@@ -276,7 +314,9 @@
     executor->runUntilIdle();
     monitor()->setValue(0x10, {33, 100}); // … the user presses the monitor's buttons …
     controller->rediscover();  // … and a display change seeds again (B).
-    settle();
+    EXPECT_FALSE(controller->wasRead(2)) << "A was replaced before it ran to the end";
+    settle();
+    EXPECT_TRUE(controller->wasRead(2)) << "B ran to the end";
     EXPECT_EQ(changes.count(), 1) << "only the latest discovery's seeding reaches the cache";
     EXPECT_EQ(controller->value(VCPCode::brightness, display(2)), 33);
     EXPECT_EQ(bus("get ").size(), 1u + 3u) << "A stops after its answer; B reads its three";
